On the company form, the company number box comes out wider than the 900 twips intended for it, because a line edit's preferred width is normally larger. It should show at its intended width, so that it reads as a short field. The other company boxes should keep their present widths.

The loop gives every company box a minimum width, 900 twips for index 0 and 4200 twips for the rest, and adds each box with `Qt::AlignLeft`. The comment there expects the minimum width to decide the result. In Qt, however, an aligned item gets its size hint, raised to the minimum width if that is larger. A minimum can therefore widen a box but never make it narrower than its hint.

At 96 dots per inch, 900 twips are 60 pixels and 4200 twips are 280. `QLineEdit` bases its size hint on about 17 letters "x", so with a 7-pixel "x" the hint is at least 119 pixels. The number box is then laid out at 119 pixels or slightly more instead of 60. The other boxes get 280, because there the minimum exceeds the hint. With a fixed width of 900 twips, the number box gets 60 pixels, while the others still get 280.

Removing the alignment would make things worse, since the number box would then fill a cell as wide as the longest box. Setting a fixed width on all the boxes would also correct index 0, but it would stop the 4200-twip boxes from growing when a large font pushes their hint past that minimum. So I fix the width only at index 0 and leave a minimum width on the others. I also name the two widths, because the reason they are treated differently is how each compares with the size hint. The comment about the alignment has to change too, since its claim is wrong for index 0.

The cost is that the number box no longer grows with a larger font. A value longer than the box scrolls inside it, as in any line edit, and the stored text is not affected. A test should lay out the page and check that `txtComp[0]` is exactly `Twips::toPixels(900)` wide, and that `txtComp[1]` is at least `Twips::toPixels(4200)` wide.

@@ -14,6 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Widths of the company boxes in twips. The number's is normally below the size hint of a line
+// edit, the others' above it.
+constexpr int NumberBoxWidth = 900;
+constexpr int TextBoxWidth = 4200;
+
+} // namespace
 
 CompanyPage::CompanyPage(RecordAccessObject *Company, QWidget *parent) : QWidget(parent)
 {
@@ -43,10 +52,16 @@
                              "City,St,Zip:", "Phone:", "Country:"};
     for (int i = 0; i < labels.size(); ++i) {
         grid->addWidget(new QLabel(labels[i]), i, 0);
-        // The alignment keeps a box from filling the whole cell, so the minimum width below tells.
+        // The alignment keeps a box from filling the whole cell; the box gets its size hint, or
+        // its minimum width where that is larger.
         grid->addWidget(txtComp[i], i, 1, Qt::AlignLeft);
         txtComp[i]->setAccessibleName(labels[i]);
-        txtComp[i]->setMinimumWidth(Twips::toPixels(i == 0 ? 900 : 4200));
+        if (i == 0) {
+            // A minimum width cannot bring a box below its size hint, a fixed one can.
+            txtComp[i]->setFixedWidth(Twips::toPixels(NumberBoxWidth));
+        } else {
+            txtComp[i]->setMinimumWidth(Twips::toPixels(TextBoxWidth));
+        }
     }
     // The row after the last label, row 8, takes the spare height and keeps the boxes together at
     // the top.
